BreakIntoDebugger decides whether a tracer is there from the status of the process's first thread, but a tracer on Linux attaches to single threads. Under a tracer that follows only the first thread, a break on a worker thread stops nowhere and still reports success. When only the worker is traced, the break is refused. The break should depend on whether the calling thread is traced, and return false when it is not. DebuggerAttached should also answer true when the calling thread is traced, while still answering true for a traced first thread. This should work on kernels older than 3.17 too.

DebuggerAttached reads /proc/self/status, finds the TracerPid field and returns true when the number after it is not zero. BreakIntoDebugger uses that answer as its only test for a tracer before it goes on to the signal mask. The flaw is in which status file is read. /proc/self is the directory of the process, and its status file describes the first thread, whose thread ID equals the process ID. ptrace, however, attaches to individual threads, so TracerPid is a property of one thread and may differ between two threads of the same process.

That mismatch produces two wrong results. If the first thread is traced and a worker is not, the worker passes the check. Its SIGTRAP is ignored by the process, as the contract of BreakIntoDebugger describes, so it is dropped without a stop, and the caller is probably told that the break worked. If only the worker is traced, the check returns false and a break that would have reached the tracer is never attempted. The contract promises to stop the calling thread in its tracer, so the calling thread is the one to ask about.

A concrete case is a program run under strace without the option that follows new threads, with a worker that hits an assertion. Say the first thread's status has TracerPid 4200 and the worker's has TracerPid 0. Today BreakIntoDebugger on the worker reads 4200 and goes past the check. With the calling thread's status it reads 0 and returns false at once, before it touches the signal disposition. With the values swapped, today's code reads 0 and refuses, while the new check reads 4200 and goes on to break.

The most direct source is /proc/thread-self/status, which the kernel resolves to the calling thread. It exists from Linux 3.17 on. When that read gives nothing, I fall back to /proc/self/task/, the thread ID and /status, with the ID taken from the gettid system call. I call it through syscall because the C library wrapper is missing from older glibc versions, and this needs sys/syscall.h. I could use the task path alone, but if /proc is mounted from a different PID namespace, the ID that gettid returns need not match the names there. thread-self avoids that, so it comes first.

The search for TracerPid and the strtol call move into a helper that takes the text of a status file, because two different files now need the same parsing. Its rule stays as it is: a missing field means no tracer. An unreadable file yields an empty string and therefore also means no tracer, so a system without /proc still gets false from both functions.

DebuggerAttached is documented as being about the process, so narrowing it to the calling thread would be wrong: a worker asking under a tracer of the first thread gets true today and should keep getting it. If I left it untouched, though, it could say false on a thread where BreakIntoDebugger succeeds, which would mislead any code that asks before breaking. I therefore let it accept either the first thread's tracer or the calling thread's. It still does not search the other threads, so a tracer on some third thread alone goes unnoticed, as it does today. That seems acceptable, since the caller cannot break into that tracer anyway.

The price is one more small read in DebuggerAttached when the first thread is untraced. On the first thread itself that read repeats the same information. Breaks and tracer queries belong to assertion failures and similar rare events, so I prefer this to a special case for the first thread. BreakIntoDebugger still reads just one status file wherever thread-self exists.

A tracer may also detach between the check and the signal. That window exists today and stays, and the ignored disposition is what keeps it harmless. The comment that explains this disposition speaks of a traced process being stopped, which repeats the assumption behind the bug, so it should speak of a traced thread. The line at the top of the file that names /proc/self as the source should simply name /proc.

A test should fork a child whose first thread asks to be traced, start a second thread there and check that DebuggerAttached is true and BreakIntoDebugger false on that thread. The reverse case has the second thread ask to be traced and expects both to be true on it, with the parent waiting for that thread's stop and resuming it. The existing expectations, false for both functions without a tracer and a successful break in a traced child, should hold unchanged, because on a single thread both status files describe the same thread.

@@ -1,4 +1,4 @@
-// Linux: the command line and the tracer from /proc/self, a SIGTRAP for the debugger, _exit.
+// Linux: the command line and the tracer from /proc, a SIGTRAP for the debugger, _exit.
 #include "platform/os/Process.h"
 
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tarncore {
@@ -34,6 +35,28 @@
     return bytes;
 }
 
+// Whether the text of a /proc status file names a tracer; false when the field is missing,
+// as in the empty text of a file that could not be read.
+bool NamesTracer(const std::string& inStatus) {
+    static const char kField[] = "\nTracerPid:";
+    const std::string::size_type field = inStatus.find(kField);
+    if (field == std::string::npos) return false;
+    return std::strtol(inStatus.c_str() + field + sizeof kField - 1, nullptr, 10) != 0;
+}
+
+// The status of the calling thread; /proc/self/status is that of the first thread.
+std::string ReadThreadStatus() {
+    const std::string status = ReadProcFile("/proc/thread-self/status");
+    if (!status.empty()) return status;
+    // Before Linux 3.17 there is no thread-self, and the thread is found by its ID.
+    const long thread = ::syscall(SYS_gettid);
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/status";
+    return ReadProcFile(path.c_str());
+}
+
+// A tracer attaches to single threads: one may be traced while another is not.
+bool CallingThreadTraced() { return NamesTracer(ReadThreadStatus()); }
+
 }  // namespace
 
 std::string ProcessCommandLine() {
@@ -46,21 +69,21 @@
 }
 
 bool DebuggerAttached() {
-    const std::string status = ReadProcFile("/proc/self/status");
-    static const char kField[] = "\nTracerPid:";
-    const std::string::size_type field = status.find(kField);
-    if (field == std::string::npos) return false;
-    return std::strtol(status.c_str() + field + sizeof kField - 1, nullptr, 10) != 0;
+    // The first thread stands for the process; the calling thread may have a tracer that
+    // the first one lacks, and a break would reach it.
+    return NamesTracer(ReadProcFile("/proc/self/status")) || CallingThreadTraced();
 }
 
 bool BreakIntoDebugger() {
-    if (!DebuggerAttached()) return false;
+    // A tracer of another thread would not see this one's signal, which would be dropped
+    // without a stop.
+    if (!CallingThreadTraced()) return false;
     // Blocked, the signal would wait for the thread to unblock it, when the process's own
     // disposition is back (by default, ending the process).
     sigset_t blocked;
     if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGTRAP) == 1)
         return false;
-    // A traced process sees even an ignored signal stop it in its tracer, and the
+    // A traced thread sees even an ignored signal stop it in its tracer, and the
     // tracer decides whether it is delivered; delivered, it is dropped. The disposition
     // is the process's, so two breaks at once must not restore each other's.
     static std::mutex* const lock = new std::mutex;  // never destroyed: a late break may come
